Rows marked by the folder compare are unreadable in a dark theme. Their backgrounds are two fixed pale colours, chosen for dark text, while the text keeps the theme's light colour, so file names almost vanish on exactly the rows the user is meant to look at. Marked rows should have a background that the application's text colour stands out from, in dark themes as well as light ones, and should follow a theme that changes while the marks are showing. With dark text the colours should stay exactly as they are, and so should the tool tips.

MarkData answers two roles for a marked row. For the background it returns QColor(0xFF, 0xE4, 0xB5) when the sizes differ and QColor(0xD9, 0xEC, 0xFF) for either of the other marks. The comment beside that return says the colours are pale enough to keep the text readable in the theme's colours. That holds only while the theme's text is dark. Nothing in the function asks what colour the text is, so in a dark theme the row gets a pale background under pale text.

Contrast ratios show how bad this is. I use the WCAG ratio, which runs from 1 for equal colours to 21 for black on white. Black text on the amber background has a ratio of about 17, which is excellent. White text on the same amber has about 1.2, and white on the pale blue is about the same. Ordinary text is usually expected to reach at least 4.5, so the rows that the compare singles out become the hardest ones to read.

One remedy would be to leave the pale backgrounds and force dark text through Qt::ForegroundRole. However, both list models pass only the tool tip and background roles on to MarkData, so a foreground answer here would never reach a view. It would also override the theme's text colour, whereas the background is already ours to choose. I therefore keep the text as the theme has it and fit the background to it.

Another option is to mix the tint into the theme's base colour. With a single pale tint and a near-black base, the amber and the blue both drift towards grey and become hard to tell apart. The light theme would also get slightly different colours from today's, which nobody needs. A second, deep shade for each colour avoids both effects: 0x5C, 0x43, 0x12 for the amber and 0x1F, 0x42, 0x66 for the blue. White text has a ratio of about 9.3 on the first and about 10.3 on the second.

To choose between the shades, I compare the contrast of the theme's text with each of them and take the better one. A simpler test would ask whether the window background is dark, but that only approximates the real question, which is whether the text can be read. Comparing contrasts also needs no threshold, and it gives a sensible answer for unusual palettes, such as yellow text on black. If the two ratios are ever equal, the pale shade wins, so today's colour is the default.

Take a row marked SizeDiffers. With black text, the pale amber gives about 17 and the deep amber about 2.3, so MarkData still returns 0xFF, 0xE4, 0xB5. With white text, it returns that same colour today at a ratio of about 1.2; under the new rule it returns 0x5C, 0x43, 0x12 at about 9.3. A RemoteOnly row with white text moves from 0xD9, 0xEC, 0xFF to 0x1F, 0x42, 0x66 in the same way.

The ratio needs the relative luminance of each colour. The channels have to be linearised before they are weighted, because a plain average of the stored values misjudges the mid-tones, and those are where the choice between the shades is close. The calculation is short and needs only std::pow, so I keep it local. It runs when a view asks for the background of a marked cell, and an unmarked row returns before reaching it, so I see no reason to store the result.

That also settles theme changes. Reading QGuiApplication::palette() on every request means there is no stored colour that could go stale. A view normally repaints when its palette changes and asks for the background again, so the new shade should appear without any signal from the model. I read the Active group, because the text colour of a window that has lost focus should not flip the shade.

With two shades per mark, the nested conditionals in MarkData would become awkward: one already picks the message and another picks the colour. I gather the message id and both shades in one small structure, returned by a switch over CompareMark. RemoteOnly and LocalOnly keep sharing the blue, and SizeDiffers keeps the amber. None never reaches the switch from MarkData, because the check at the top returns an empty value first, but I give it a case so that the switch names every enumerator. The tool tip still goes through Message and trimmed with the same three ids.

There is one limit to accept. The model does not know which view displays it, so it can consult only the application's palette. If a view were given its own palette or a style sheet with a different text colour, the choice could be wrong for that view. Whether either pane does this still has to be checked, but following the application's theme is the right behaviour for a model in any case.

A test should set the application palette's Text to black, mark one row with each kind, and expect exactly today's colours. It should then set Text to white on the same model, without calling SetMarks again, and expect the deep shades, which also pins down that nothing is remembered. Checking that the contrast with white is at least 4.5 would protect the purpose if someone later adjusts the shades. An unmarked row should still give an invalid QVariant under both palettes, and the tool tips should be the same under both.

@@ -3,12 +3,16 @@
  * sort() gets a permutation from SortedOrder(), which asks the subclass for each row's key, and
  * passes it to Reorder(); the same permutation then moves the marks and the persistent indexes, so
  * all three must see one and the same order. MarkData() turns a row's mark into the tool tip and
- * background for a subclass to return from data().
+ * background for a subclass to return from data(). Each background has a pale and a deep shade; the
+ * colour of the theme's text decides which of them a row gets.
  */
 #include "client/ui/file_list_model.h"
 
 #include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
 #include <algorithm>
+#include <cmath>
 
 #include "client/ui/sort_keys.h"
 #include "client/ui/texts.h"
@@ -17,6 +21,57 @@
 namespace wendmark::ui {
 
 namespace msg = lang::msg;
+
+namespace {
+
+// How a marked row shows: the message of its tool tip, and its background for a theme with dark
+// text (pale) and for one with light text (deep).
+struct MarkLook {
+  int message;
+  QColor pale;
+  QColor deep;
+};
+
+MarkLook LookOf(CompareMark mark) {
+  const QColor paleBlue(0xD9, 0xEC, 0xFF);
+  const QColor deepBlue(0x1F, 0x42, 0x66);
+  switch (mark) {
+    case CompareMark::RemoteOnly:
+      return {msg::CompareRemoteOnly, paleBlue, deepBlue};
+    case CompareMark::LocalOnly:
+      return {msg::CompareLocalOnly, paleBlue, deepBlue};
+    case CompareMark::SizeDiffers:
+    case CompareMark::None:  // an unmarked row has no look; MarkData() does not ask for it
+      break;
+  }
+  return {msg::CompareSizeDiffers, QColor(0xFF, 0xE4, 0xB5), QColor(0x5C, 0x43, 0x12)};
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  // The channels are stored sRGB-encoded; only linear ones may be weighted and added.
+  auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double first = Luminance(a);
+  const double second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The shade that the theme's text stands out from more.
+QColor RowColour(const MarkLook& look) {
+  // Read afresh each time, so that a change of theme shows at the next repaint.
+  const QColor text = QGuiApplication::palette().color(QPalette::Active, QPalette::Text);
+  return Contrast(text, look.deep) > Contrast(text, look.pale) ? look.deep : look.pale;
+}
+
+}  // namespace
 
 std::vector<uint32_t> FileListModel::SortedOrder() const {
   const int rows = Rows();
@@ -86,16 +141,9 @@
 QVariant FileListModel::MarkData(int row, int role) const {
   const CompareMark mark = Mark(row);
   if (mark == CompareMark::None) return {};
-  if (role == Qt::ToolTipRole) {
-    const int id = mark == CompareMark::RemoteOnly  ? msg::CompareRemoteOnly
-                   : mark == CompareMark::LocalOnly ? msg::CompareLocalOnly
-                                                    : msg::CompareSizeDiffers;
-    return Message(id).trimmed();
-  }
-  if (role == Qt::BackgroundRole) {
-    // Pale enough to keep the text readable in the theme's colours.
-    return mark == CompareMark::SizeDiffers ? QColor(0xFF, 0xE4, 0xB5) : QColor(0xD9, 0xEC, 0xFF);
-  }
+  const MarkLook look = LookOf(mark);
+  if (role == Qt::ToolTipRole) return Message(look.message).trimmed();
+  if (role == Qt::BackgroundRole) return RowColour(look);
   return {};
 }
 
